The quit test for the scales' income compares the saved debt with the money only once the coin payout has started. A sale is longer than that: fruit fly to the pan, land, and the income stands on the label before a coin leaves. A bug that lost or doubled money in that stretch would go unnoticed. Please cover quits before the first coin, including after the player walks off, and a quit while a second sale starts during a running payout. The saved debt should also be checked during sales and overlapping payouts. Existing checks must stay.

The quit test follows a payout frame by frame and compares `UnpaidIncome()` on the player record with the income that the money has not received yet. That comparison sits under `if (paying)`, and `paying` turns true only when `scene.income->Locked()` does, which is when the counter's own transfer to the coin target runs. Every frame before that is stepped without looking at the record.

The comment above the test claims more than the code checks. It says that the save is right from the end of the sale to the last landing, but the header of `ScalesIncome` says that the whole income stands on the label for `standSeconds`, one second, before the coins leave. At 1/32 s per frame that is about 32 frames after the end of the sale in which a wrong record would pass. The flight of the fruit comes before them and is not checked there either.

This stretch matters because the debt is put together differently in it. According to the header, `Unpaid()` adds what the counter holds, the fruit on their way to the pan at their price, and the coins on their way to the coin target. A quit during the coin payout exercises the first and the last of these. The fruit in the air need a quit, or at least a look at the record, while the basket's transfer still runs.

To check that stretch I need an expected value that does not come from the counter. Asking `income->Unpaid()` would only compare the program with itself. The basket offers an independent source: a fired unit leaves the source at once, so the fruit that are no longer in the basket are exactly those that the sale has taken. The basket sends the last laid first, so if it still holds n fruit, these are the first n of the loaded list, and the rest have been sent.

That gives two small helpers, `PriceOf` for a list of kinds and `PriceSent` for the part of a loaded list that has left the basket. Both use the price lookup that the overlapping test already makes for each landing fruit, and that test can then call `PriceOf` as well, so the prices are read in one place.

In the existing quit test the condition on `paying` can go from the comparison. While `scene.basket->Locked()` is true, the sale has earned `PriceSent(c.fruit, scene)`; afterwards it has earned `c.income`. The basket's lock is the right border, because the end of a transfer unlocks the source and then ends the transfer on the target within the same call, so no frame should end between the two. The variable `paying` stays, since the quit condition still needs it to tell zero landed coins during a payout from zero landed coins before one.

Take the 26 apples that earn 52. In the frame where the basket is down to 10 apples, 16 have left. Under the present lines `paying` is false and nothing is compared. Under the new lines the record must say 16. Once the basket is unlocked, it must say 52 throughout the standing second, where the present lines again compare nothing. From the first coin on, both versions demand 52 less what the money has gained, so no existing check becomes weaker.

Watching the record is not the same as quitting, so I also want real restarts before the first coin. I put them into a test of their own instead of adding rows to the existing table. That table counts landed coins and expects the whole income in the end, whereas a quit in the middle of a sale pays only for the fruit that have left the basket. Forcing both into one `Case` would leave fields that mean nothing in half of the rows.

The moments I choose are the first fruit in the air with none landed, some landed and some in the air, the last fruit in the air with the basket empty, and the income standing on the label. The standing income appears twice: once for 20 lemons where the player walks off after 5 have left, and once for the doubled 26 apples. I describe the moments by state and not by a frame number or an exact count, because the basket's burst size and delay are probably its own and the test should not depend on them.

For the quits with fruit in the air I load 20 apples, then 3 lemons, then 2 cherries. The cherries fly first, so a record that counted fruit instead of pricing them would be wrong from the first frame: one cherry in the air owes 100, not 1. The 25 fruit fill 25/30 of a basket of 30, about 0.83, which is below the doubling threshold, so the last of these quits must owe 250. Doubling is tested by the 26 apples alone, where the debt goes from 26 while the basket is locked to 52 once it is not.

At each of these moments the test also asserts that the counter is not locked and that the money has not moved. Without that, a payout that started too early could satisfy the final sum and hide that the wrong stretch was tested. After the restart the money must have risen by the debt at the quit, the record must owe nothing, and 60 further frames must add nothing, which is how the existing quit test rules out paying twice.

Overlapping payouts are the other gap. The overlapping test compares the label on every frame, but never the record. The label leaves out the coins in the air, while the debt includes them together with the fruit in the air. So the record must equal what has landed, plus the price of `pan->UnitsOnTheWay()`, less what the money has gained. I add this beside the label check, where `landed` and `gained` are already at hand, and extend the comment of that test accordingly.

One quit belongs there too: the coins of a 44 sale are flying when a second sale of two lemons sets off. I quit one frame after the second transfer starts, when the pan and the counter are both locked, rather than waiting for a lemon to land, since that would depend on how the two flight times compare. If one lemon has left by then, the money must end 54 higher; if both have, 64 higher. Using `PriceSent` for the second basket keeps the expectation right in either case.

What remains to be checked is that a restart saves before the old scene is taken down, so that the end of the interrupted transfer cannot change the saved record. The description of `Restart` states that order: it saves, then quits and starts again. I change only the tests; the comment on the quit test has to change with them, because its first sentence should now start at the first fruit and limit the promise of the whole income to a quit once the coins fly.

@@ -37,6 +37,19 @@
 constexpr ResourceType apple = ResourceType::Apple;    // 1
 constexpr ResourceType lemon = ResourceType::Lemon;    // 10
 constexpr ResourceType cherry = ResourceType::Cherry;  // 100
+
+// What these fruit earn at their prices, not doubled.
+int PriceOf(const std::vector<ResourceType>& fruit) {
+    int price = 0;
+    for (ResourceType kind : fruit) price += Pomvale::GameConfig<Pomvale::TreesConfig>().GetFruitPrice(kind);
+    return price;
+}
+
+// What the fruit that have left the basket earn, of those loaded into it: the basket sends the last
+// laid first, so those it still holds are the first of the list.
+int PriceSent(const std::vector<ResourceType>& loaded, const ScalesScene& scene) {
+    return PriceOf(std::vector<ResourceType>(loaded.begin() + scene.basket->Amount(), loaded.end()));
+}
 
 // Every payout through real transfers: the income of the fruit that landed, doubled beyond 85 % of
 // the basket's volume (not at exactly 85 %), cut into at most 22 coins of income / 15 from 30 on;
@@ -137,8 +150,10 @@
     }
 }
 
-// From the end of the sale to the last landing, the save owes exactly what the money has not got
-// yet, and a quit at any of those moments pays the rest at the next start: the money ends with
+// From the first fruit in the air to the last coin landing, the save owes exactly what the sale has
+// earned so far and the money has not got yet: the fruit that left the basket at their prices, then,
+// once the sale has ended, the whole income less the coins that landed. A quit once the coins fly
+// pays the rest at the next start: the money ends with
 // exactly the income, whether the quit comes before the first coin lands, in the middle, as the
 // last lands, or once all is over.
 TEST(ScalesIncome, AQuitDuringAPayoutSavesWhatIsNotPaidYet) {
@@ -168,10 +183,9 @@
         const bool reached = scene.game.StepUntil(
             [&] {
                 paying = paying || scene.income->Locked();
-                if (paying) {
-                    EXPECT_EQ(root->character->UnpaidIncome(), c.income - (root->money->amount() - before))
-                        << "after " << coinsLanded << " coins";
-                }
+                const int earned = scene.basket->Locked() ? PriceSent(c.fruit, scene) : c.income;
+                EXPECT_EQ(root->character->UnpaidIncome(), earned - (root->money->amount() - before))
+                    << "after " << coinsLanded << " coins, " << scene.basket->Amount() << " fruit in the basket";
                 if (c.quitAfterCoins < 0) return scene.Settled();
                 return paying && coinsLanded == c.quitAfterCoins;
             },
@@ -183,6 +197,63 @@
         EXPECT_EQ(root->character->UnpaidIncome(), 0);
         scene.game.Step(60);
         EXPECT_EQ(root->money->amount() - before, c.income) << "paid once";
+    }
+}
+
+// A quit before the first coin leaves: the next start pays the fruit that have left the basket at
+// their prices, whether they still fly, have landed, or are an income standing on the label. The
+// doubling is owed from the end of the sale on; the fruit still in the basket earn nothing.
+TEST(ScalesIncome, AQuitBeforeTheFirstCoinPaysTheFruitThatLeftTheBasket) {
+    struct Case {
+        const char* name;
+        std::vector<ResourceType> fruit;
+        int walkOffAfter;   // the fruit that have left the basket when the player walks off; -1: he stays
+        bool doubled;       // the income, once the sale has ended
+        std::function<bool(const ScalesScene&)> quitNow;
+    };
+    // The cherries lie on top and fly first; 25 of 30 are not doubled.
+    const std::vector<ResourceType> mixed = Fruit(20, apple) + Fruit(3, lemon) + Fruit(2, cherry);
+    const auto flying = [](const ScalesScene& scene) { return !scene.pan->UnitsOnTheWay().empty(); };
+    const auto saleOver = [](const ScalesScene& scene) { return !scene.basket->Locked(); };
+    const Case cases[] = {
+        {"fruit in the air, none landed", mixed, -1, false,
+         [&](const ScalesScene& scene) { return flying(scene) && scene.pan->fruits.empty(); }},
+        {"some landed, some in the air", mixed, -1, false,
+         [&](const ScalesScene& scene) { return flying(scene) && !scene.pan->fruits.empty(); }},
+        {"the basket empty, the last in the air", mixed, -1, false,
+         [&](const ScalesScene& scene) { return flying(scene) && scene.basket->Amount() == 0; }},
+        {"walked off after 5 lemons, their income stands", Fruit(20, lemon), 5, false, saleOver},
+        {"26 apples, the doubled income stands", Fruit(26, apple), -1, true, saleOver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScalesScene scene;
+        Pomvale::PomvaleRoot* root = &scene.game.root();
+        const int before = root->money->amount();
+        for (ResourceType kind : c.fruit) scene.basket->Add(kind);
+        const int loaded = scene.basket->Amount();
+        const auto pair = scene.basket->Transfer(*scene.pan, ResourceType::Default);
+        ASSERT_NE(pair, nullptr);
+        int owed = 0;
+        const bool reached = scene.game.StepUntil(
+            [&] {
+                if (c.walkOffAfter >= 0 && loaded - scene.basket->Amount() >= c.walkOffAfter) pair->Interrupt();
+                owed = PriceSent(c.fruit, scene) * (c.doubled && saleOver(scene) ? 2 : 1);
+                EXPECT_EQ(root->character->UnpaidIncome(), owed)
+                    << "with " << scene.basket->Amount() << " fruit in the basket";
+                return c.quitNow(scene);
+            },
+            600);
+        ASSERT_TRUE(reached);
+        EXPECT_GT(owed, 0);
+        EXPECT_FALSE(scene.income->Locked()) << "no coin has left yet";
+        EXPECT_EQ(root->money->amount(), before);
+        scene.Restart();
+        root = &scene.game.root();
+        EXPECT_EQ(root->money->amount() - before, owed);
+        EXPECT_EQ(root->character->UnpaidIncome(), 0);
+        scene.game.Step(60);
+        EXPECT_EQ(root->money->amount() - before, owed) << "paid once";
     }
 }
 
@@ -228,7 +299,8 @@
 // with the rest of the basket as soon as those coins fly (once the 44 has stood on the label), so
 // the rest lands while they fly; then he sells one apple more. Each payout pays its coins at its own value, the rest
 // waits for the running payout, and the money rises by exactly what the fruit earned. Throughout, the label shows the
-// money the counter holds: what landed on the pan less what the money and the coins in the air have.
+// money the counter holds: what landed on the pan less what the money and the coins in the air have; the save owes
+// that money, the coins in the air and the fruit in the air at their prices.
 TEST(ScalesIncome, OverlappingPayoutsPayEveryCoinAtItsOwnValue) {
     struct Case {
         const char* name;
@@ -246,7 +318,7 @@
         const int before = money.amount();
         int landed = 0;
         scene.pan->FruitAdded.AddListener([&landed](HcUtils::FruitResource& fruit) {
-            landed += Pomvale::GameConfig<Pomvale::TreesConfig>().GetFruitPrice(fruit.Type());
+            landed += PriceOf({fruit.Type()});
         });
         bool payoutsOverlapped = false;
         auto checkLabel = [&] {
@@ -258,6 +330,9 @@
             if (scene.income->Locked() && scene.pan->Locked()) payoutsOverlapped = true;
             EXPECT_EQ(std::stoi(scene.income->text->text), landed - gained - inTheAir)
                 << "after " << landed << " landed, " << gained << " paid, " << inTheAir << " in the air";
+            EXPECT_EQ(scene.game.root().character->UnpaidIncome(),
+                      landed + PriceOf(scene.pan->UnitsOnTheWay()) - gained)
+                << "owed in the save after " << landed << " landed, " << gained << " paid";
         };
         // Until the transfer and the payouts it brought are over; false when too many frames pass.
         auto sell = [&](const std::vector<ResourceType>& fruit, int leaveAfter) {
@@ -294,6 +369,31 @@
     }
 }
 
+// A quit while the coins of one sale (44) fly and the fruit of a second one have set off: the next
+// start pays what both still owe, once.
+TEST(ScalesIncome, AQuitDuringOverlappingSalesPaysWhatBothOwe) {
+    ScalesScene scene;
+    Pomvale::PomvaleRoot* root = &scene.game.root();
+    const int before = root->money->amount();
+    for (ResourceType kind : Fruit(4, lemon) + Fruit(4, apple)) scene.basket->Add(kind);
+    ASSERT_NE(scene.basket->Transfer(*scene.pan, ResourceType::Default), nullptr);
+    ASSERT_TRUE(scene.game.StepUntil([&] { return scene.income->Locked(); }, 600)) << "the coins of 44 never flew";
+    const std::vector<ResourceType> second = Fruit(2, lemon);
+    for (ResourceType kind : second) scene.basket->Add(kind);
+    ASSERT_NE(scene.basket->Transfer(*scene.pan, ResourceType::Default), nullptr);
+    scene.game.Step();
+    ASSERT_TRUE(scene.income->Locked() && scene.pan->Locked()) << "both sales run";
+    const int earned = 44 + PriceSent(second, scene);
+    EXPECT_GT(earned, 44) << "a lemon of the second sale has left the basket";
+    EXPECT_EQ(root->character->UnpaidIncome(), earned - (root->money->amount() - before));
+    scene.Restart();
+    root = &scene.game.root();
+    EXPECT_EQ(root->money->amount() - before, earned);
+    EXPECT_EQ(root->character->UnpaidIncome(), 0);
+    scene.game.Step(60);
+    EXPECT_EQ(root->money->amount() - before, earned) << "paid once";
+}
+
 // What the player record says the scales owed at the quit is paid into the money once, at the
 // next start, and the record then owes nothing; an older save owes nothing, and a damaged one that
 // owes less than nothing, or more than any sale can earn (a full basket of the dearest fruit,
